When two consecutive operations use the same tool but were posted with different tool lengths, qvsim starts the first cut of the second operation at the tip left by the old length. The verifier then sees the tip travel by the length difference although no axis made that travel. This can remove material, raise a collision or enlarge a stock box derived from feed moves. That first cut should start where the tip stands with the new length at the machine's current axis values. It should not count as a tool change, and runs whose tool lengths stay the same must give the results they give now.

BuildJob turns posted moves into straight cuts for the verifier. Each cut starts at the tip and axis left by the position before it, and these are held in the locals tip and axis, with haveTip saying whether they are usable. The axis values of the last move are held separately in previous. The tool length is held by none of them: it is a constant computed anew for every operation that has moves from veskan::PostedToolLength.

That separation is the cause of the problem. A tip depends on two things, the axis values and the tool length. When the next operation has a different length, previous still describes the machine correctly, but tip describes a tool that is no longer held that way. Only a change of the tool index sets haveTip to false, and toolIndex is keyed by number and name. The same tool posted at another length therefore keeps its index, and its old tip stays in use.

A concrete case shows the effect. Take a machine where the tip lies the tool length below the spindle, and let the first operation end at X0 Y0 Z150 with length 100, so the tip is at Z50. The second operation uses the same tool with length 80, and its first move is a rapid to X50 Y0 Z150. With the present lines the cut runs from (0, 0, 50) to (50, 0, 70), although the Z axis does not move at all. The correct cut runs from (0, 0, 70) to (50, 0, 70).

The false slope matters because the verifier takes it at face value. A rapid that starts 20 mm too low can pass through stock and be reported as a collision. A feed move can remove material that the machine never touches. When the stock is derived from the path, the same wrong tip also goes into stock.AddFeedMove and can stretch the box.

Rotary moves make it more visible. If the first move of the second operation turns a rotary axis from 0 to 3 degrees, CountRotarySteps gives three steps of one degree. The intermediate positions in between are already placed with the new length, while the start still has the old one. The whole 20 mm difference then falls into the first one-degree piece, so the path has a jump and is not just slightly tilted.

The simplest remedy would be to set haveTip to false whenever the length differs, as the tool change does. I reject it because the first move of the operation would then produce no cut at all. That move is a real travel of a known tool from known axis values, and a collision or a feed cut on it would silently disappear. The result header also describes m_toolChanges as changes from one tool to another, so a new length of the same tool does not belong in that count.

The other obvious idea is to add the length to the toolIndex key. That would list one tool several times in the job and raise the number of tools and tool changes in the reports. It would also lose the linking cut for the same reason. The tool geometry is the same entry; what differs is only where its tip stands relative to the machine.

So the right repair is to place the tip again at the unchanged axis values with the new length. Everything needed is already at hand, since previous holds the values and PlaceTool turns values and a length into a pose. In the first example this gives Z150 with length 80, hence a start at Z70. In the rotary example the start lies at 0 degrees with length 80, so all three pieces follow one continuous arc.

I want the tip, the axis, the length and the axis values to live together, because keeping them as loose locals is what let them drift apart. A small class, ToolTrack, holds them and offers SetLength, which replaces the tip when the length changes. It also takes over the interpolation between the last values and the new ones. PlaceTool then returns a ToolPosition holding tip and axis, where it now fills two output references, so that the pair is passed around as one value.

SetLength compares the lengths exactly. A tolerance would only add a threshold below which the tip stays slightly wrong, whereas placing it again for a tiny difference merely costs one kinematics call. When the lengths are equal nothing is recomputed, so the start is the very same float position as before. Placement and interpolation keep their arithmetic, so runs with constant lengths yield the same cuts.

The order at the start of an operation matters. ChangeTool has to come first, because a tool from the changer has no position to correct and its first position must still make no cut. SetLength then only stores the length. The very first operation behaves the same way, since no position is held yet. Operations that yield no moves probably never reach this point, so a length is compared with that of the last operation that moved the machine.

There is also the case where the number of values differs between two operations. Today the measure then gets an empty start and the move is one single step, and I keep both rules inside the class. Placing the tip again does not need matching counts, because it uses the stored values by themselves and the kinematics has already accepted them once. PlaceTool still needs a move to name in a refusal, and the first move of the new operation is the sensible one, as its length is what caused the new placement.

The time and travel measures are not part of the fault. MeasureMove works on axis values and never sees the tip, so a length change does not distort it, and it should keep receiving the same start values. The interface of RunSim does not change either, so SimMain and the tests that call RunSim need no adjustment. What a caller can notice is limited to results that follow from the corrected link: removed volume, collisions, gouges and a derived stock box.

A test should use a simulation text with two operations of one tool whose spindle transforms differ in length, joined by a rapid at constant Z just above the stock. With the shorter length second, the present code dips towards the old tip and can report a collision, while the corrected run should report none and still show zero tool changes. A second case with a feed link and no given stock should check that the lower bound of the box ignores the old tip. A third should turn a rotary axis on the linking move, so that the intermediate steps are covered too.

@@ -328,9 +328,17 @@
     return {at.m_operation, at.m_number, at.m_move != nullptr ? at.m_move->GetName() : ""};
 }
 
+// Where a tool stands, in millimetres.
+struct ToolPosition
+{
+    P3 m_tip;
+    // The unit vector from the tip into the spindle.
+    P3 m_axis;
+};
+
 // The tool's tip and axis at the axis values, in millimetres.
-void PlaceTool(const veskan::qvMachineKinematics& machine, double length,
-               const std::vector<double>& values, const PostedMoveAt& ref, P3& tip, P3& axis)
+ToolPosition PlaceTool(const veskan::qvMachineKinematics& machine, double length,
+                       const std::vector<double>& values, const PostedMoveAt& ref)
 {
     veskan::qvToolPose pose;
     try
@@ -343,14 +351,88 @@
         HostRefuse("cannot place the tool of operation " + std::to_string(ref.m_operation) +
                    ", move " + std::to_string(ref.m_number) + ": " + HostErrorText(e));
     }
-    tip = P3(float(pose.m_tip.x), float(pose.m_tip.y), float(pose.m_tip.z));
-    axis = P3(float(pose.m_axis.x), float(pose.m_axis.y), float(pose.m_axis.z));
+    const P3 tip(float(pose.m_tip.x), float(pose.m_tip.y), float(pose.m_tip.z));
+    const P3 axis(float(pose.m_axis.x), float(pose.m_axis.y), float(pose.m_axis.z));
     // Stops here with the operation and move named, because a tip that is not finite would
     // otherwise spread into the cuts and the stock box.
     if (!std::isfinite(tip.x) || !std::isfinite(tip.y) || !std::isfinite(tip.z))
         HostRefuse("operation " + std::to_string(ref.m_operation) + ", move " +
                    std::to_string(ref.m_number) + " places the tool nowhere");
-}
+    return {tip, axis};
+}
+
+// The machine between two posted moves: the values its axes stand at and the tool it holds. The
+// next cut starts at the position kept here, which therefore has to fit the tool's present length.
+class ToolTrack
+{
+public:
+    explicit ToolTrack(const veskan::qvMachineKinematics& machine) : m_machine(machine) {}
+
+    // No cut leads to the first position of a new tool. The axis values stay, because the machine
+    // travels on even where no cut is made.
+    void ChangeTool() { m_hasPosition = false; }
+
+    // Takes the tool length of the operation that begins with the given move. A tool posted with
+    // another length than before has its tip elsewhere although no axis has moved, so its position
+    // is taken anew at the values the last move left.
+    void SetLength(double length, const PostedMoveAt& first)
+    {
+        if (m_hasPosition && length != m_length)
+            m_position = PlaceTool(m_machine, length, m_values, first);
+        m_length = length;
+    }
+
+    // Whether there is a position from which a cut may start: not at the beginning and not after
+    // a tool change.
+    bool HasPosition() const { return m_hasPosition; }
+    const ToolPosition& GetPosition() const { return m_position; }
+    void SetPosition(const ToolPosition& position)
+    {
+        m_position = position;
+        m_hasPosition = true;
+    }
+
+    // The values of the last move; none when it had another count of them.
+    std::vector<double> GetValuesBefore(size_t count) const
+    {
+        return m_values.size() == count ? m_values : std::vector<double>();
+    }
+
+    // The straight cuts that a move to the values is made in.
+    size_t CountSteps(const std::vector<double>& values) const
+    {
+        return m_hasPosition && m_values.size() == values.size()
+                   ? veskan::CountRotarySteps(m_values, values)
+                   : 1;
+    }
+
+    // The steps in between share out the axis travel evenly, while the last one uses the posted
+    // values themselves and so ends exactly on them. A turn from 0 to 90 degrees in three steps
+    // places the tool at 30, 60 and 90.
+    ToolPosition PlaceStep(const std::vector<double>& values, size_t step, size_t steps,
+                           const PostedMoveAt& ref)
+    {
+        if (step >= steps)
+            return PlaceTool(m_machine, m_length, values, ref);
+        const double share = double(step) / double(steps);
+        m_between.resize(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            m_between[i] = m_values[i] + (values[i] - m_values[i]) * share;
+        return PlaceTool(m_machine, m_length, m_between, ref);
+    }
+
+    // Ends a move at its values. They are swapped in without a copy, which leaves the caller with
+    // the old ones to overwrite.
+    void TakeValues(std::vector<double>& values) { m_values.swap(values); }
+
+private:
+    const veskan::qvMachineKinematics& m_machine;
+    bool m_hasPosition = false;
+    ToolPosition m_position;
+    double m_length = 0.0;
+    std::vector<double> m_values;
+    std::vector<double> m_between;
+};
 
 // The job the verifier cuts, with the move every cut stands for.
 struct SimJob
@@ -389,15 +471,11 @@
     // A simulation text may number several tools alike: the name tells them apart.
     std::map<std::pair<long, std::string>, int32_t> toolIndex;
     qvFeedMoveStockBox stock;
-    // Tells whether the tip and axis below hold a position from which a cut may start. It is false
-    // at the beginning and after a tool change. The previous axis values are kept apart from it,
-    // because the machine travels on even where no cut is made.
-    bool haveTip = false;
-    P3 tip, axis;
+    ToolTrack track(kinematics);
     // -1 means that no tool has been used yet, which keeps the first tool from counting as a
     // change.
     int32_t tool = -1;
-    std::vector<double> values, previous, between;
+    std::vector<double> values;
     size_t done = 0;
     for (const qvVeskanCADCAMInputOperation& operation : input.m_operations)
     {
@@ -438,10 +516,12 @@
             // The new tool comes from the changer: no cut leads to its first move.
             if (tool >= 0)
                 ++result.m_toolChanges;
-            haveTip = false;
+            track.ChangeTool();
             tool = index;
         }
-        const double length = veskan::PostedToolLength(operation, machine) * scale;
+        // After a tool change, so that only a tool that stays on the spindle is placed anew.
+        track.SetLength(veskan::PostedToolLength(operation, machine) * scale,
+                        {&posted->GetFirstMove(), operation.GetNumber(), 1});
         // The axis count of the operation's first move sets the order for all its moves; the loop
         // over the values below copes with a move that has fewer.
         const std::vector<size_t> order =
@@ -490,38 +570,26 @@
             }
             // The machine runs on from the last move, of this operation or before.
             const cadcam::qvMoveMeasure measure = cadcam::MeasureMove(
-                kinds, previous.size() == values.size() ? previous : std::vector<double>(), values,
-                rapid, move.GetFeedRate(), move.GetTime(), cadcam::qvMoveRates());
+                kinds, track.GetValuesBefore(values.size()), values, rapid, move.GetFeedRate(),
+                move.GetTime(), cadcam::qvMoveRates());
             operationMeasure.m_measure += measure;
             // The axes move together: a move that turns a rotary axis is cut
             // in steps of the kinematics, as the tool tip follows an arc.
-            const size_t steps = haveTip && previous.size() == values.size()
-                                     ? veskan::CountRotarySteps(previous, values)
-                                     : 1;
+            const size_t steps = track.CountSteps(values);
             for (size_t step = 1; step <= steps; ++step)
             {
-                // The steps in between share out the axis travel evenly, while the last one uses
-                // the posted values themselves and so ends exactly on them. A turn from 0 to 90
-                // degrees in three steps places the tool at 30, 60 and 90.
-                if (step < steps)
-                {
-                    const double share = double(step) / double(steps);
-                    for (size_t i = 0; i < values.size(); ++i)
-                        between[i] = previous[i] + (values[i] - previous[i]) * share;
-                }
-                const std::vector<double>& at = step < steps ? between : values;
-                P3 to, direction;
-                PlaceTool(kinematics, length, at, here, to, direction);
+                const ToolPosition to = track.PlaceStep(values, step, steps, here);
                 // The first position after the start or a tool change makes no cut; it just
                 // becomes the start of the next one.
-                if (haveTip)
+                if (track.HasPosition())
                 {
+                    const ToolPosition& from = track.GetPosition();
                     qvVerifyMove cut;
-                    cut.m_from = tip;
-                    cut.m_to = to;
-                    cut.m_fromAxis = axis;
+                    cut.m_from = from.m_tip;
+                    cut.m_to = to.m_tip;
+                    cut.m_fromAxis = from.m_axis;
                     cut.m_hasFromAxis = true;
-                    cut.m_axis = direction;
+                    cut.m_axis = to.m_axis;
                     cut.m_toolIndex = index;
                     cut.m_rapid = rapid;
                     // The id is set before the cut is added, so the first cut gets kFirstMoveId
@@ -533,17 +601,12 @@
                     // Rapids are left out of the box, as their travel to and from the part would
                     // make the stock too large.
                     if (!rapid)
-                        stock.AddFeedMove(tip, to);
+                        stock.AddFeedMove(from.m_tip, to.m_tip);
                 }
-                tip = to;
-                axis = direction;
-                haveTip = true;
+                track.SetPosition(to);
             }
-            // The swap makes this move's values the next start without a copy; the old contents
-            // are overwritten by the next assign. Resizing the buffer here means it has the right
-            // length whenever the next move is split, since that requires equal sizes.
-            previous.swap(values);
-            between.resize(previous.size());
+            // The values are assigned afresh for the next move.
+            track.TakeValues(values);
             if (++done % kProgressMoves == 0)
                 bar.SetPosition(done);
         }
